When a focuser reply has the wrong shape, the EReplyError text says too little to diagnose it. "not an object" doesn't say which member was being read, and neither it nor "WIFI is not an object" says what was found instead. "missing VIN_12V" doesn't tell a renamed member from an empty block. Each of these texts should keep its present beginning and go on to give the missing facts: the member being read, the JSON type found, or the names of the members present, shortened for large blocks. Received values must stay out of the texts. When an error is thrown must not change.

The four lookup functions are the place where a malformed reply becomes an EReplyError, and its text is the only description of the problem that travels with the exception. Three wordings exist today. A container that is not an object gives "not an object", a member of the wrong type gives its name plus " is not an object", and an absent member gives "missing " plus its name.

The first wording is the weakest. memberText and memberObject both throw the identical string "not an object" although they have `name` in hand, so the reader learns neither which lookup failed nor what the container really was. The other two at least name the member. However, "missing VIN_12V" reads the same whether the block is empty, the firmware spells the member differently, or the code is looking in the wrong block.

This matters because the same few functions serve several callers. The INDI side requires MOT1, EXT_T and VIN_12V from one block, and the window side reads WIFI, CAL_STATUS and VIN_12V. One short text has to tell these cases apart, and the facts needed for that are at hand when the exception is thrown but are dropped.

The added facts differ by case. For a wrong type, the useful fact is the JSON type that was found. For an absent member, it is the list of members the object does have, because a spelling difference then shows at once. For a bad container, both the type and the name being read are useful. I add these facts to the message and leave EReplyError itself alone: it is a plain std::runtime_error declared in the header, and new fields there would go beyond this file.

Each message keeps its present text as its beginning. "not an object" becomes "not an object but an array, reading EXT_T", and "missing VIN_12V" continues after a semicolon. Someone who searches for the old wording still finds it. Code that compares what() with the complete old string would notice the difference. I consider that unlikely, but it still has to be checked across the program.

Take the block {"EXT_T":"21.5","MOT1":{}} and requiredText for VIN_12V. Today FindMember fails, memberText returns nullopt, and the text is "missing VIN_12V". With the change the text is "missing VIN_12V; the object has EXT_T, MOT1". For an empty block it becomes "missing VIN_12V; the object has no members", which points to a reply that was cut short or came from another command rather than to a renamed member.

For the wrong type, take {"MOT1":"off"} and requiredObject for MOT1. The call goes through memberObject, which finds the member, sees that IsObject is false and throws "MOT1 is not an object". The new text is "MOT1 is not an object but a string". The string's content "off" is deliberately absent. It would be tempting to reuse valueText and quote the offending value, but replies also carry blocks such as WIFI, whose contents don't belong in an error text that may be shown or saved. Types and member names are enough for the diagnosis.

The type name comes from a switch over rapidjson's GetType. kFalseType and kTrueType share "a boolean", since the distinction would only reveal the value. The switch has no default label, so a compiler that warns about unhandled enumerators can report a type that is added later. The return after the switch keeps the function well formed in that case. "an object" is included for completeness, although none of the throws can reach it.

The member list needs a limit, because a status block can probably hold dozens of entries and the text may end up in a dialog. I stop after twelve names and state how many remain, so a block of fifteen members ends in "and 3 more". The names appear in the order in which the object stores them, which makes the text easy to compare with the raw reply. Repeated names are listed as often as they occur, and that is useful too, since a duplicate is itself worth noticing.

The container check is the same in memberText and memberObject, so it moves into one helper that takes the name, and the two texts can't drift apart. The missing-member text likewise has one source for requiredText and requiredObject. Both of these get past the container check before they find the member absent, so the list is only ever built from a value that is an object. This matters because MemberBegin and MemberCount are valid only on objects.

The conditions for throwing stay exactly as they are. An absent member still gives nullopt from memberText and nullptr from memberObject, without any text being built, so optional lookups such as the one for CAL_STATUS gain no cost. A lookup that succeeds does the same work as before. The names are only walked when a required member is absent. The comment at the top of the file should mention what the texts contain, including that they hold no values, so that nobody later adds the value for convenience. The helpers build std::string, so I include <string> directly.

A test should pin the complete text for each case: an array as container, a string where an object is expected, a missing member in a small object, and a missing member in an empty one. The limit needs two checks, because exactly twelve members must list every name without a remainder, while thirteen must end in "and 1 more". One more check should give a member of the wrong type a recognisable string and assert that this string doesn't occur in what(). Finally, absent optional members should still come back empty without throwing.

@@ -2,7 +2,8 @@
  * Reads the focuser's rapidjson replies as text and turns received texts into readings. memberText
  * and requiredText render any member as text in a given locale, and memberObject and
  * requiredObject walk into blocks. Any of them throws EReplyError when a container is not an
- * object, and the required ones also throw when a member is absent. The numbers written into the
+ * object, and the required ones also throw when a member is absent. The error texts name the JSON
+ * type that was found or the members that are present, never a value. The numbers written into the
  * text are read back through position::decimalNumber. modelRow and the travel functions give a
  * model's travel in millimetres, and the format functions produce display strings with "---" when
  * a reading is missing.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
 
 namespace status {
 
@@ -50,6 +52,59 @@
     return QString::fromUtf8(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
+// The JSON type of a value as the error texts word it. The value itself is never told.
+const char* kindName(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown type";
+}
+
+// The names of an object's members in their stored order: "EXT_T, MOT1". After twelve names only
+// the count of the others follows: "..., VIN_12V and 3 more".
+std::string memberNames(const rapidjson::Value& object) {
+    constexpr rapidjson::SizeType kMaxListed = 12;
+    if (object.MemberCount() == 0)
+        return "no members";
+    std::string names;
+    rapidjson::SizeType listed = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (listed == kMaxListed) {
+            names += " and " + std::to_string(object.MemberCount() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names.append(it->name.GetString(), it->name.GetStringLength());
+        ++listed;
+    }
+    return names;
+}
+
+// Throws unless the value in which `name` is looked up is an object.
+void checkContainer(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject())
+        throw EReplyError(std::string("not an object but ") + kindName(object) + ", reading " +
+                          name);
+}
+
+// The error for a required member that `object`, which must be an object, does not have.
+EReplyError missingMember(const rapidjson::Value& object, const char* name) {
+    return EReplyError(std::string("missing ") + name + "; the object has " + memberNames(object));
+}
+
 // A received number: with a dot (as the device writes it) or the locale's separator.
 std::optional<double> receivedNumber(const QString& text, const QLocale& locale) {
     QString s = text;
@@ -71,8 +126,7 @@
 // An absent member gives nothing; a present one of any type gives its text.
 std::optional<QString> memberText(const rapidjson::Value& object, const char* name,
                                   const QLocale& locale) {
-    if (!object.IsObject())
-        throw EReplyError("not an object");
+    checkContainer(object, name);
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd())
         return std::nullopt;
@@ -82,26 +136,25 @@
 QString requiredText(const rapidjson::Value& object, const char* name, const QLocale& locale) {
     auto text = memberText(object, name, locale);
     if (!text)
-        throw EReplyError(std::string("missing ") + name);
+        throw missingMember(object, name);
     return *text;
 }
 
 // An absent member gives nullptr, but a present member that is not an object throws.
 const rapidjson::Value* memberObject(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject())
-        throw EReplyError("not an object");
+    checkContainer(object, name);
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd())
         return nullptr;
     if (!it->value.IsObject())
-        throw EReplyError(std::string(name) + " is not an object");
+        throw EReplyError(std::string(name) + " is not an object but " + kindName(it->value));
     return &it->value;
 }
 
 const rapidjson::Value& requiredObject(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* v = memberObject(object, name);
     if (!v)
-        throw EReplyError(std::string("missing ") + name);
+        throw missingMember(object, name);
     return *v;
 }
 
